The random desktop user draws its numbers evenly from wide ranges, so a soak run almost never types 0 or 32768 into the converter, takes the window to its smallest size, hovers at its border or leaves a dialog at once. The converter's other field always gets 1F. Limits are where such a program is most likely to break. Values at the limits should come up often in all these places, the second field should get varying hex numbers up to FFFF, and random key sequences should sometimes repeat a single key. A given seed may then produce a different session.

The soak user gets its variety from Between, which is a uniform_int_distribution over an inclusive range. Convert draws a number from -99999 to 99999, Resize draws a width from 400 to 1280 and a height from 300 to 1000, PointAtTheGrid draws a point inside the main window, and two actions sleep for 0 to 5000 milliseconds. Some draws a length from 1 to 20 and then that many independent keys.

The limits of these ranges are reachable today, but hardly ever reached. The converter range holds 199999 values, so any one of them, 0 included, comes up once in 199999 conversions on average. A window of exactly 400 by 300 needs both draws to hit their lower bound, which is a chance of 1 in 881 times 701, or 1 in 617581. Even a long run is unlikely to see either. Yet sign changes, byte boundaries and the tightest layout are where I expect mistakes in a program like this.

The second converter field is worse off, because it has no variety at all. Convert always enters 1F there, so every conversion in that direction repeats the same case. I want random hex numbers in that field, again with the boundaries favoured.

My approach is to keep the uniform draw and mix the edges in beside it. A small helper, EdgesOr, takes the drawn number and a list of edges, and returns a vector that holds each edge once and the drawn number as many times as there are edges. OneOf then picks uniformly from that vector. Half of the picks are therefore edges, each equally likely, and the other half are the ordinary draw from the full range.

This shape suits the class. OneOf is a member template that already picks from temporary vectors, and it takes its randomness from Between, so the shared generator stays the only source. A member function would read slightly better at the point of use, but the class is declared in its own header, and I would rather not touch that for a detail of how values are chosen. A free function that received the generator directly would bypass Between, which the comment at the top of the file names as the single way to randomness. EdgesOr draws nothing itself and only arranges candidates.

Replacing the uniform draw with a fixed list of interesting numbers would be simpler, but it would give up the chance of finding a value that nobody thought of. Half and half is a plain compromise. It also leaves the average of a range unchanged when the edges are just its two ends: the sleeps still average 2500 milliseconds, and the key sequences still average 10.5 keys. The expected length of a soak run should therefore stay about the same.

For the first converter field I choose the ends of the present range, 0 and its neighbours 1 and -1, and the values on both sides of the signed and unsigned limits of one and two bytes. That makes 17 edges, all between -99999 and 99999, so this field receives no number that it could not receive today. Suppose Between yields 4711. The present code types 4711. The new code picks from 34 candidates: index 6 gives 0, index 13 gives 32768, and any index from 17 to 33 gives 4711.

For the second field the range runs from 0 to FFFF, with 11 edges such as F, 10, 7F, 80, 7FFF and 8000. A small function formats the number in upper case without a prefix, the way 1F is written now. A draw of 31 that survives the pick still types 1F, while the pick of the edge 32768 types 8000. This is the only place where the user enters something that was impossible before. Four hex digits seem modest beside a decimal range that already goes past 65535, but how the program treats them still has to be checked in a real run. If it answers with a message box, the clearing of dialogs after each action probably closes it, and the hex number remains the last thing that Convert enters.

Resize gets named bounds, and each dimension picks independently. Take a drawn width of 700: today the window becomes 700 wide, while in the new code the candidates are 400, 1280, 700 and 700, so a quarter of the picks give the narrowest window and a quarter the widest. The smallest size in both dimensions then turns up slightly more often than once in sixteen resizes. The bounds themselves do not move, so the program sees no size that it could not already get.

PointAtTheGrid works the same way with the left, right, top and bottom of the area that AreaOf returns. QRect::right and QRect::bottom are the last pixels inside the rectangle, so a point on the edge still lies within the window. With both coordinates at an edge, the pointer rests in a corner of the window, a place where a tool tip or a hit test may go wrong. The one-second hover and the return to kCorner stay as they are.

The two sleeps share one upper limit, so I give it a name, kLongestLook. Their interesting edge is 0, which makes LookAtTheLine return as soon as the window is up and makes LookAtTheSurvey send Escape right after its keys. Today the chance of exactly 0 is 1 in 5001; afterwards it is a little over one in four. That exercises closing a window that has barely opened, which a hurried user does all the time.

In Some, favouring the edges of the length is not enough. The keys are drawn independently, so keys that undo one another, such as Up and Down, mostly cancel out and the selection stays near its start. With the four keys used for the survey, twenty presses of one and the same key have a chance of about 1 in 5.5 trillion today. I therefore let one sequence in four repeat a single key for its whole length. Since a length of 20 then has a chance of 27.5 percent, such a run happens in roughly one of every fifteen sequences, and the ends of a list come within reach.

The result of Some is still between 1 and 20 keys from the given list, so the comment in LookAtTheSurvey remains true. The comments on Convert, PointAtTheGrid and the drawing loop in Some do describe the old choice and have to change with it. The summary at the top of the file should also say that ranges favour their edges, because someone watching a session would otherwise wonder why sizes and sequences cluster.

One consequence is visible from outside: the new picks consume additional numbers from the shared generator, so the same seed leads to another session than before. The soak test uses the user through calls such as ActAll and Act, and I leave those calls, the action names and the counts alone. A direct test of this class would need a scripted screen, so the practical check is the soak run itself. If the helper ever gets its own test, it should pin down that every edge appears once, that the drawn number fills the other half, and that the format gives 0, 1F and FFFF for 0, 31 and 65535.

@@ -5,12 +5,15 @@
  * pointer and clears dialogs again. Actions reach menus through PressInMainWindow, which first
  * closes any open menu. They wait for dialogs through Opens, which abandons the action when the
  * comms-loss question appears instead. All randomness comes through Between from the shared
- * generator.
+ * generator. Where a number, a size, a place, a wait or a count of keys comes from a range, half of
+ * the picks are edges of that range, because a uniform draw alone almost never meets them; see
+ * EdgesOr.
  */
 #include "system/desktop/soak/RestlessUser.h"
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +29,38 @@
 const std::string kPorts = "Select Serial Port";
 const std::string kReport = "Generate Reoprt";
 const std::string kSurvey = "Survey";
+
+// The longest time for which the user looks at a window, in milliseconds.
+constexpr int kLongestLook = 5000;
+
+// Decimal numbers for the converter go from -kMostDecimal to kMostDecimal. The edges are the ends
+// of that range, the numbers around zero, and both sides of the signed and unsigned limits of one
+// and two bytes.
+constexpr int kMostDecimal = 99999;
+const std::vector<int> kDecimalEdges = {-kMostDecimal, -32769, -32768, -129,  -128,  -1,
+                                        0,             1,      127,    128,   255,   256,
+                                        32767,         32768,  65535,  65536, kMostDecimal};
+
+// Hex numbers for the converter go from 0 to kMostHex. The edges are the ends of that range and
+// the places where a digit, a byte or the sign bit is added.
+constexpr int kMostHex = 0xFFFF;
+const std::vector<int> kHexEdges = {0x0,  0x1,   0xF,    0x10,   0x7F,    0x80,
+                                    0xFF, 0x100, 0x7FFF, 0x8000, kMostHex};
+
+// Candidates for OneOf: each edge once, and the drawn number as many times as there are edges. So
+// half of the picks are edges, all equally likely, and the other half are the drawn number.
+std::vector<int> EdgesOr(int drawn, const std::vector<int>& edges) {
+  std::vector<int> candidates = edges;
+  candidates.insert(candidates.end(), edges.size(), drawn);
+  return candidates;
+}
+
+// A number of at least 0 in upper-case hex digits, without a prefix.
+std::string Hex(int number) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << number;
+  return text.str();
+}
 
 }  // namespace
 
@@ -135,19 +170,24 @@
   PressInMainWindow({"alt+t", "c"});
   DesktopWindow converter{};
   if (Opens({"Converter"}, converter)) {
-    // A random number from -99999 to 99999 goes in the first field; two Tabs later, 1F is entered
-    // in another field.
-    Enter(converter, std::to_string(Between(-99999, 99999)));
+    // A random decimal number goes in the first field; two Tabs later, a random hex number is
+    // entered in another field. Each is an edge half the time.
+    const int decimal = OneOf(EdgesOr(Between(-kMostDecimal, kMostDecimal), kDecimalEdges));
+    const int hex = OneOf(EdgesOr(Between(0, kMostHex), kHexEdges));
+    Enter(converter, std::to_string(decimal));
     program_.Press(converter, {"Tab", "Tab"});
-    Enter(converter, "1F");
-  }
-}
-
+    Enter(converter, Hex(hex));
+  }
+}
+
+// Looks for a random time. Often that is no time at all, so that the window has to close when it
+// has barely opened.
 void RestlessUser::LookAtTheLine() {
   PressInMainWindow({"alt+o", "Up", "Right", "o"});
   DesktopWindow window{};
   if (Opens({"Kelvara Debug"}, window)) {
-    std::this_thread::sleep_for(milliseconds(Between(0, 5000)));
+    const int look = OneOf(EdgesOr(Between(0, kLongestLook), {0, kLongestLook}));
+    std::this_thread::sleep_for(milliseconds(look));
   }
 }
 
@@ -196,8 +236,16 @@
 
 void RestlessUser::ForceASearch() { PressInMainWindow({"alt+f", "c", "c", "Return"}); }
 
+// Width and height are picked independently, and each is its least or its most half the time. So the
+// window is often as narrow or as low as it gets, where its contents have the least room.
 void RestlessUser::Resize() {
-  screen_.Resize(program_.MainWindow().id, {Between(400, 1280), Between(300, 1000)});
+  constexpr int kNarrowest = 400;
+  constexpr int kWidest = 1280;
+  constexpr int kLowest = 300;
+  constexpr int kHighest = 1000;
+  const int width = OneOf(EdgesOr(Between(kNarrowest, kWidest), {kNarrowest, kWidest}));
+  const int height = OneOf(EdgesOr(Between(kLowest, kHighest), {kLowest, kHighest}));
+  screen_.Resize(program_.MainWindow().id, {width, height});
 }
 
 // The program may answer with the window saying a report can't be generated; only the file dialog
@@ -214,10 +262,15 @@
 void RestlessUser::AskForHelp() { PressInMainWindow({"F1"}); }
 
 // Hovers at a random point inside the main window for one second, then moves the pointer back to
-// the screen's corner.
+// the screen's corner. Each coordinate is on the window's border half the time; right() and
+// bottom() are the last pixels inside the area, so such a point still belongs to the window.
 void RestlessUser::PointAtTheGrid() {
   const QRect area = screen_.AreaOf(program_.MainWindow().id);
-  screen_.PointAt({Between(area.left(), area.right()), Between(area.top(), area.bottom())});
+  const int across =
+      OneOf(EdgesOr(Between(area.left(), area.right()), {area.left(), area.right()}));
+  const int down =
+      OneOf(EdgesOr(Between(area.top(), area.bottom()), {area.top(), area.bottom()}));
+  screen_.PointAt({across, down});
   std::this_thread::sleep_for(std::chrono::seconds(1));
   screen_.PointAt(VirtualScreen::kCorner);
 }
@@ -230,7 +283,9 @@
   if (Opens({kSurvey}, window)) {
     // Some presses 1 to 20 keys drawn from this list, with repeats.
     program_.Press(window, Some({"Tab", "Down", "Up", "1"}));
-    std::this_thread::sleep_for(milliseconds(Between(0, 5000)));
+    // Without a wait, Escape follows while the window may still be handling those keys.
+    const int look = OneOf(EdgesOr(Between(0, kLongestLook), {0, kLongestLook}));
+    std::this_thread::sleep_for(milliseconds(look));
     program_.Press(window, {"Escape"});
   }
 }
@@ -292,9 +347,17 @@
 
 std::vector<std::string> RestlessUser::Some(const std::vector<std::string>& keys) {
   constexpr int kMost = 20;
+  constexpr int kSequencesPerRepeat = 4;
+  // A length from 1 to 20, which is 1 or 20 half the time.
+  const int length = OneOf(EdgesOr(Between(1, kMost), {1, kMost}));
+  // One sequence in four repeats a single key. Mixed keys mostly undo each other and so seldom
+  // reach the end of a list or the limit of a setting.
+  if (Between(1, kSequencesPerRepeat) == 1) {
+    return std::vector<std::string>(static_cast<std::size_t>(length), OneOf(keys));
+  }
   std::vector<std::string> pressed;
-  // Draws a length from 1 to 20 and then that many keys, independently, so one key may repeat.
-  for (int left = Between(1, kMost); left > 0; --left) {
+  // Otherwise draws each key independently, so one key may still repeat.
+  for (int left = length; left > 0; --left) {
     pressed.push_back(OneOf(keys));
   }
   return pressed;
